When a test ends because a round-off error will not go away, the state of the last report is lost, and the next run repeats everything since the last checkpoint. A stop after repeated device failures saves that state, but skips it when the checkpoint interval divides its iteration, even if it was never written. A report with an illegal residue is worse: it can write that residue as the newest checkpoint and then stop. Wanted: both kinds of stop leave the last reported state on disk, and a report with an illegal residue writes no checkpoint. Messages and exit status stay the same.

The three stops treat the files on disk differently. `device_failure` refreshes the record from `t.snap` and may write it before giving up. `round_off_error` has two ways to end the process, `something_wrong()` at the longest length and `stop_test()` after "The error won't go away", and neither writes anything. `report` calls `save_state` before `report_progress` looks for an illegal residue, so by the time the test stops on a bad state, that state may already be a checkpoint.

The round-off case costs the user the most work. The recovery restarts from the snapshot of the last report, a state whose own error was within the limit, and that snapshot is still in `t.host` when the test gives up. Writing it is safe by the standard the recovery already uses, because the retry would have started from the same digits. `read_checkpoint` also puts a stored state through the Jacobi check when that check is on.

Take a report interval of 10000, a checkpoint interval of 100000 and an error that returns at iteration 195300 on every attempt, at the longer length too. The snapshot is that of iteration 190000. Under the present lines the process ends with the checkpoint of iteration 100000 as the newest file, so the next run starts at 100001. Under the new lines the stop first writes a record whose next iteration is 190001, and 90000 squarings are kept.

The device stop already intends this, but it decides by arithmetic whether the state is on disk: it skips the write when `t.snap.j % g_cpi` is 0. That is only a guess about the past. The keys can change the checkpoint interval while a test runs, so a report that was not a checkpoint when it was made can look like one later. With the snapshot at 190000 and the interval lowered from 100000 to 10000 afterwards, the remainder is 0 and the present code writes nothing, although the newest file is still that of iteration 100000.

So I want to remember what was written instead of deriving it. A field `saved_next` in `test_state` takes the next iteration of the state `save_state` has just written. The stop compares the snapshot's next iteration with `saved_next` and with the existing `read_next`, and writes only when it matches neither. In the example 190001 differs from 100001, so the state is written whatever `g_cpi` says by then. The `read_next` comparison stays, so a fresh test that fails before its first report still leaves no file for iteration 1.

A failed Jacobi check needs care here. The test goes back to the verified state, but the last checkpoint file may hold the failed state or one computed from it. If `saved_next` kept its value, the repeated stretch could reach the same iteration with correct digits and a stop would take the bad file for the good state. `jacobi_failed` therefore sets it to 0, which no snapshot's next iteration equals. The worst result is one redundant write of a state that was on disk already, which pushes the older backup out.

In `round_off_error` the record has to hold the snapshot before either stop, so `refresh_record` moves ahead of the `g_ubi` test. It takes `t.n` and the host digits, not `g_fftlen`, so running before `++g_fftlen` makes no difference to the restart path. I put the write before the "I give up" text, the order `device_failure` already follows. The write and its condition go into one helper, `save_last_report`, because three call sites with their own copies would soon drift apart again.

The illegal residue is the opposite problem: something is written that should not be. Suppose the residue at iteration 200000 is 0. Today `save_state` writes it with next iteration 200001, the good checkpoint of iteration 100000 becomes the backup, and only then does the test stop. The Jacobi check does not help on resume, because a zero state still has the symbol -1. The next run squares 0 to -2 and then to 2, stays at 2, and stops at its next report. If that report is also a checkpoint, the rotation pushes the good file out of the backup as well.

With the new order, `report` asks `illegal_text` about the residue first and does not call `save_state` when it gets a text back. The primary stays at iteration 100000 and the next run resumes from there. `report_progress` uses the same function, so the rule for 0 and for a confirmed 2 stands in one place, and the progress line still comes out before the "Illegal residue" message.

The last iteration has to be exempt, since a zero there is how a prime shows itself. I compute `last` before the save and only look for an illegal residue when it is false. Moving that line up is safe: `save_state` changes `t.j` only when it returns true, and then `report` returns at once.

One present behaviour is worth keeping. If a Jacobi check of an earlier state is under way and has failed by this report, the test goes back to the verified state instead of stopping. For an illegal residue I therefore still call `collect_check` without waiting, but not `run_jacobi_checks`, which could start a check of a record that was never refreshed. When no check is running, `collect_check` returns 0 and the stop goes ahead.

I considered saving the previous report's state on an illegal residue too, for symmetry. `copy_digits` has already replaced the host digits by then, so it would need a second buffer. It is also less trustworthy: an illegal residue means that squarings within the error limit went wrong, and the state before it may be -2, which nothing flags. Leaving the existing checkpoints alone is the more careful choice.

One result changes for someone who interrupts the program. A quit request that lands on an illegal residue saves that state today and returns normally. It will now usually end with the "Illegal residue" message and status 2, since no sound state is at hand to save. The exception is a failed Jacobi check that has just finished, which still takes the test back. I think an honest stop is better than a clean exit with a worthless checkpoint.

Tests can use the fault injection of the host build. An `err=` entry with enough uses should end the process with status 2 and leave a record whose next iteration is one past the last report, and a second run that fails in the same place should leave both files as they were. A device stop should save a snapshot whose iteration is a multiple of `g_cpi` but was never written; the end of the round-off test at iteration 1000 is probably the easiest way to get one. For the illegal residue, resuming from a crafted zero state with a checkpoint due at the next report should leave the files byte for byte unchanged.

@@ -161,6 +161,9 @@
   // The next iteration of the record as read: a record that still names it holds nothing
   // this run computed.
   unsigned read_next = 0;
+  // The next iteration of the last state save_state wrote; 0: none, or a Jacobi check has
+  // failed since and the file may hold a wrong state.
+  unsigned saved_next = 0;
   jacobi_watch jw;
 
   // The pass.
@@ -249,6 +252,18 @@
   return true;
 }
 
+// Saves the state of the last report ahead of a stop the test cannot recover from, as a
+// quit saves it (the resume checks it): only the squarings since that report are lost, not
+// those since the last checkpoint. The record holds the snapshot already (refresh_record).
+void save_last_report(test_state& t) {
+  const unsigned next = static_cast<unsigned>(t.snap.j) + 1;
+  // A state that is on disk already is not written again: that would push the older backup
+  // out. Whether it is there is remembered, not worked out from g_cpi: the keys may have
+  // moved the interval since the report, and not every snapshot comes from save_state.
+  if (next == t.read_next || next == t.saved_next) return;
+  write_checkpoint(t.record, t.q, find_residue(t.host, t.q, t.n, t.snap.offset));
+}
+
 // Resets the device and restarts the pass from the last report; stops after too many in a row.
 void device_failure(test_state& t) {
   // The flags of the recovery stay as they are. The device memory is gone afterwards:
@@ -258,11 +273,7 @@
   t.failed_at = t.snap.j;
   refresh_record(t.record, t.host, t.q, t.n, t.snap);
   if (t.failures > max_device_resets) {
-    // The state of the last report, read and checked before the failures, is saved as a
-    // quit saves it (the resume checks it), unless it is on disk already: only the
-    // squarings since it are lost, not those since the last checkpoint.
-    if (t.snap.j % g_cpi != 0 && static_cast<unsigned>(t.snap.j) + 1 != t.read_next)
-      write_checkpoint(t.record, t.q, find_residue(t.host, t.q, t.n, t.snap.offset));
+    save_last_report(t);
     std::printf("The device failed %d times in a row at iteration %d. I give up.\n\n",
                 t.failures, t.snap.j + 1);
     stop_test();
@@ -289,6 +300,9 @@
   }
   std::copy(jw.verified.begin(), jw.verified.end(), t.record);
   jw.last_start = static_cast<int>(jw.verified[b + CP_NEXT]) - 1;
+  // The last checkpoint written may hold the failed state or one computed from it: a later
+  // stop at the same iteration must not take it for the repeated one.
+  t.saved_next = 0;
   t.restart = true;
 }
 
@@ -373,10 +387,17 @@
   std::printf("Round off error at iteration = %d, err = %0.5g > %0.5g, fft = %dK.\n", t.j, e,
               t.limit, t.n / 1024);
   ++g_test_errors.roundoff;
-  if (g_fftlen >= g_ubi) something_wrong();
+  // The last report, whose error was within the limit, is where the next pass starts or,
+  // after a stop, the next run.
+  refresh_record(t.record, t.host, t.q, t.n, t.snap);
+  if (g_fftlen >= g_ubi) {
+    save_last_report(t);
+    something_wrong();
+  }
   if (t.first_error) {
     std::printf("Restarting from last checkpoint to see if the error is repeatable.\n\n");
   } else if (t.larger_fft) {
+    save_last_report(t);
     std::printf("The error won't go away. I give up.\n\n");
     stop_test();
   } else {
@@ -385,11 +406,19 @@
     ++g_fftlen;
     t.larger_fft = true;
   }
-  refresh_record(t.record, t.host, t.q, t.n, t.snap);
   reset_err(&t.running_error, 0.25f);
   t.settling = true;
   t.first_error = false;
   t.restart = true;
+}
+
+// The text of a residue that no correct test reaches before its last iteration, null for any
+// other. The 64 bits of a 2 are not enough: all the digits must stand for it.
+const char* illegal_text(const test_state& t, uint64_t residue) {
+  if (residue == 0) return "0x0000000000000000";
+  if (residue == 2 && check_illegal_residue(t.host, t.q, t.n, t.offset) == 2)
+    return "0x0000000000000002";
+  return nullptr;
 }
 
 // Step 7.3.3: writes the checkpoint at its interval or on a quit; true when the quit ends the test.
@@ -398,6 +427,7 @@
   if (!(t.j % g_cpi == 0 || g_qu)) return false;
   refresh_record(t.record, t.host, t.q, t.n, t.snap);
   write_checkpoint(t.record, t.q, residue);
+  t.saved_next = static_cast<unsigned>(t.j) + 1;
   if (!g_qu) return false;
   print_time_spent(t.total);
   t.j = t.q - 1;
@@ -464,10 +494,8 @@
     default_output(q, t.n, t.j, t.offset, t.last_report, t.running_error, residue, elapsed_s,
                    elapsed_us, eta);
   std::fflush(stdout);
-  // 7.3.7.
-  if (residue == 0) illegal_residue("0x0000000000000000");
-  if (residue == 2 && check_illegal_residue(t.host, q, t.n, t.offset) == 2)
-    illegal_residue("0x0000000000000002");
+  // 7.3.7. The line above shows the residue the test stops on; the report has not saved it.
+  if (const char* illegal = illegal_text(t, residue)) illegal_residue(illegal);
   // 7.3.8.
   t.last_report = t.j;
   if (!t.settling) reset_err(&t.running_error, static_cast<float>(g_er) / 100.0f);
@@ -486,9 +514,17 @@
   const uint64_t elapsed_us = take_time(t.mark, &elapsed_s);
   t.total += elapsed_us;
   t.snap = {t.j, t.offset, t.total, t.base_time, t.base_iter};
-  if (save_state(t, residue)) return true;
   const bool last = t.j == t.q - 2;
-  if (run_jacobi_checks(t) || (last && !save_last_state(t, residue))) {
+  // An illegal residue is neither saved, also on a quit, nor sent to a Jacobi check: its
+  // checkpoint would push a good one out, and the check lets a wrong zero pass. At the last
+  // iteration a zero is a prime's.
+  const bool illegal = !last && illegal_text(t, residue) != nullptr;
+  if (!illegal && save_state(t, residue)) return true;
+  // A check under way may have found the error already: then the test goes back to the
+  // verified state instead of stopping on the illegal residue.
+  const bool failed = illegal ? collect_check(t.jw, t.q, false) < 0
+                              : run_jacobi_checks(t) || (last && !save_last_state(t, residue));
+  if (failed) {
     jacobi_failed(t);
     return false;
   }
